The header of the mail reader promises that a mail which is too big or nested too deep loses only its text, while its subject, sender and Authentication-Results are still given. The tests for those three fields check them only on small, flat mails, so a reader that returned early with empty fields would pass them. Please have the subject, sender and Authentication-Results tests also cover mails that are too big or nested one level too deep, and check that such mails are unreadable and have an empty text. The existing checks stay, and the program itself does not change.

The contract in mail/raw_mail.h has two halves. When readable is false, text is empty, and the header fields, which are read without VMime, are still given as far as they can be read. The second half matters because a program that handles command mails probably wants to know who sent a mail even when it refuses to read the body. The tests should hold the reader to both halves.

At present they do not do so for the header fields. The subject loop builds its mails with "\r\nSubject: second\r\n\r\nx\r\n" at the end, so each body is the single line x. The loop over From forms calls mailboxAddress directly and does not go through readMail. The check for two From fields again has x as its body, and the Authentication-Results check has a one-line body. If readMail gave up on an oversized or deeply nested mail before it collected its fields, these expectations would still hold.

I could write one new test with a single unreadable mail and compare its three fields. That would catch a plain early return, but it would miss a shortcut that reads fields more crudely on the refusal path, for instance one that skips unfolding or takes the last Subject. The case tables already describe the awkward inputs, so I prefer to run those same cases through unreadable mails. The expected values then stay in one place and apply to both kinds of mail.

For that I need a helper, unreadableMails, which takes header lines and returns three mails that carry them. Two are nested kMaxMultipartLevels + 1 deep, one with boundary lines and one without, because nestedMail offers both forms. The third has a body of kMaxMailSize bytes, so the header lines and the blank line push it over the limit. Both limits come from the constants, so the helper keeps working if someone tunes them.

One detail in nestedMail needs care. It begins with its own From and Subject fields before MIME-Version. If I simply put the case's From line in front, each mail would have two From fields, and the sender would be empty whatever the case says. The helper therefore keeps only the part from MIME-Version onwards. This relies on nestedMail writing that line, which it does today.

Take the field "Subject:  tuulelipp \t" as an example. Today it is read once, in a mail with the body x, and the expected subject is " tuulelipp \t". With the new checks it is also read from the three unreadable mails, each starting with that field and then "Subject: second". For each of them I expect readable to be false, text to be empty and subject to be " tuulelipp \t" again. A reader that returns empty fields on refusal passes today and fails then.

For the sender, take "owner@example.org <attacker@evil.example>". Now only mailboxAddress sees it, and the result is "attacker@evil.example". Under the new lines it also becomes a From field in the three unreadable mails, and readMail must give the same sender. For a value such as "<>" the expected sender is empty, which a reader that drops its fields would also give, so the cases with a real address do the detecting. The oversized mail for "<>" is 262156 bytes long: 10 for the From line, 2 for the blank line and 262144 for the body.

Two From fields deserve their own check on unreadable mails, because choosing one of them there would be as wrong as on an ordinary mail. For Authentication-Results I put the header lines and the expected list into two constants, so that the ordinary mail and the unreadable ones share them. The ordinary mail keeps its decoy line in the body, and the expected list keeps its order, with "mx.example.org; dkim=pass" before "relay.example; none".

I check readable and text only in the subject loop. Repeating them in the other two tests would add nothing, since the mails come from the same helper and differ only in their header lines. The failure messages name the field or From value, as the present ones do. The comment at the top of the file should also say that an unreadable mail keeps its header fields, because that is now part of what the tests check.

The sentence about fields still being given is worded around mails that VMime cannot take. I read it as covering oversized mails too, because the comment on readable lists them alongside the others and says only that text becomes empty. The new expectations rest on that documented promise and still have to be confirmed by a run. The extra cost is a few hundred kilobytes of mail data per case, and VMime should probably not be reached for any of these mails.

@@ -2,7 +2,7 @@
  * Checks readMail and mailboxAddress on raw header bytes: how a subject is unfolded and its
  * encoded words decoded, which From forms yield a sender address and which yield none, how
  * Authentication-Results fields are gathered, and where the size and nesting limits make a mail
- * unreadable.
+ * unreadable, which costs the mail its text but not its header fields.
  */
 #include "mail/raw_mail.h"
 #include "mail/mail_address.h"
@@ -10,10 +10,28 @@
 
 #include "support/printers.h"
 
+#include <QList>
+
 #include <gtest/gtest.h>
 
 namespace kestrum {
 namespace {
+
+// Mails with the given header lines, each line ended by CRLF, that readMail finds unreadable: two
+// nested one level too deep, with and without boundary lines, and one too big.
+QList<QByteArray> unreadableMails(const QByteArray& headerLines) {
+    QList<QByteArray> mails;
+    for (const bool withBoundaries : {true, false}) {
+        const QByteArray nested =
+            testing::nestedMail(kMaxMultipartLevels + 1, withBoundaries, "[SEISUND]");
+        // nestedMail starts with a From and a Subject of its own; only the given ones may count.
+        const QByteArray rest = nested.sliced(nested.indexOf("MIME-Version:"));
+        mails.append(headerLines + rest);
+    }
+    const QByteArray bigBody(kMaxMailSize, 'x');
+    mails.append(headerLines + "\r\n" + bigBody);
+    return mails;
+}
 
 TEST(RawMailTest, SubjectIsKeptAsSentBesidesUnfoldingAndEncodedWords) {
     // Each case is one Subject field; the expected values show that one blank after the colon is
@@ -45,6 +63,13 @@
         EXPECT_EQ(readMail("From: a@b\r\n" + field + "\r\nSubject: second\r\n\r\nx\r\n").subject,
                   subject)
             << field.toStdString();
+        // An unreadable mail has no text, yet its subject is read the same way.
+        for (const QByteArray& raw : unreadableMails(field + "\r\nSubject: second\r\n")) {
+            const MailContent mail = readMail(raw);
+            EXPECT_FALSE(mail.readable) << field.toStdString();
+            EXPECT_EQ(mail.text, QString()) << field.toStdString();
+            EXPECT_EQ(mail.subject, subject) << field.toStdString();
+        }
     }
 }
 
@@ -69,21 +94,33 @@
     };
     for (const auto& [from, address] : cases) {
         EXPECT_EQ(mailboxAddress(from), address) << from.toStdString();
+        // The sender of an unreadable mail follows the same rules.
+        for (const QByteArray& raw : unreadableMails("From: " + from + "\r\n")) {
+            EXPECT_EQ(readMail(raw).sender, address) << from.toStdString();
+        }
     }
     // Two From fields make the sender empty instead of one being chosen.
-    EXPECT_EQ(readMail("From: owner@example.org\r\nFrom: a@b\r\n\r\nx\r\n").sender, QString())
-        << "two From fields";
+    const QByteArray twoFroms = "From: owner@example.org\r\nFrom: a@b\r\n";
+    EXPECT_EQ(readMail(twoFroms + "\r\nx\r\n").sender, QString()) << "two From fields";
+    for (const QByteArray& raw : unreadableMails(twoFroms)) {
+        EXPECT_EQ(readMail(raw).sender, QString()) << "two From fields, unreadable mail";
+    }
 }
 
 TEST(RawMailTest, AuthenticationResultsUnfoldedTopmostFirst) {
     // Field names match in any case, a folded field is joined at its line break, and a matching
     // line in the body is not taken.
-    const MailContent mail = readMail(
+    const QByteArray header =
         "Authentication-Results: mx.example.org;\r\n dkim=pass\r\n"
-        "From: owner@example.org\r\nauthentication-results: relay.example; none\r\n\r\n"
-        "Authentication-Results: in the body\r\n");
-    EXPECT_EQ(mail.authenticationResults, QStringList({QStringLiteral("mx.example.org; dkim=pass"),
-                                                       QStringLiteral("relay.example; none")}));
+        "From: owner@example.org\r\nauthentication-results: relay.example; none\r\n";
+    const QStringList results = {QStringLiteral("mx.example.org; dkim=pass"),
+                                 QStringLiteral("relay.example; none")};
+    const MailContent mail = readMail(header + "\r\nAuthentication-Results: in the body\r\n");
+    EXPECT_EQ(mail.authenticationResults, results);
+    // An unreadable mail still gives the fields, in the same order.
+    for (const QByteArray& raw : unreadableMails(header)) {
+        EXPECT_EQ(readMail(raw).authenticationResults, results);
+    }
 }
 
 TEST(RawMailTest, LimitsLeaveOrdinaryMailsReadable) {
